The ChildProcess tests for emptied files and for stopping an ended child ignore whether the child ended, so they can pass while it hangs. The first also leaves the error file unchecked. Both should fail whenever what they claim does not hold.

Both tests call WaitFor with kLimit and throw its result away. WaitFor returns an empty optional when the child still runs at the limit, so a hang goes unnoticed. Suppose the child writes "[x]" and then never exits. In IsEmptiedFirst, WaitFor returns empty, the temporary ChildProcess kills the child in its destructor, folder.Read gives "[x]", and the test passes. With the end compared to ChildEnd{false, 3}, the same run fails at that comparison.

CannotBeAskedToStop has a subtler hole. RequestStop is documented to return false when the child has ended or when it cannot be asked, which on Windows includes a child outside this process's console. So a child that still runs could also give false, and the test would pass for the wrong reason. Here I only require that WaitFor returns some end. A particular status would add nothing, because a crashed child has ended just as much and RequestStop must refuse it too. I use ASSERT_NE instead of EXPECT_NE, since the RequestStop check means nothing if the child still runs.

The emptying test also promises more than it checks. ChildSettings says that the errors file is treated the same as the output file, yet settings.errors stays unset here, so a mistake limited to standard error would pass. I give errors its own file with earlier content instead of sharing the output file, because with a shared file, emptying it for one stream would hide a missing truncation for the other. The child probably writes " a path" to standard error, since that is what remains of its combined text once "[x]" is taken out.

The earlier error text has to be longer than " a path", otherwise overwriting from the start would hide the leftovers. If the file "a long text of earlier errors" were opened without being emptied, the result would be " a pathtext of earlier errors", which the new comparison rejects and the present test never reads. The check on "[x]" stays as it is, and ChildProcess itself needs no change.

@@ -64,13 +64,19 @@
 
 TEST(ChildProcessFile, IsEmptiedFirst) {
   const TemporaryFolder folder;
-  // The earlier content is longer than what the child writes, so any of it left after the run
-  // would show.
+  // The earlier contents are longer than what the child writes, so any of them left after the run
+  // would show. Output and errors go to separate files, so that emptying one of them cannot hide
+  // that the other was kept.
   folder.Write("output", "a long text of an earlier run");
+  folder.Write("errors", "a long text of earlier errors");
   ChildSettings settings = Child({"print", "x"});
   settings.output = folder.Path() / "output";
-  ChildProcess(settings).WaitFor(kLimit);
+  settings.errors = folder.Path() / "errors";
+  // The files tell something only if the child has ended by itself, not if it was killed after the
+  // limit.
+  ASSERT_EQ((ChildEnd{false, 3}), ChildProcess(settings).WaitFor(kLimit));
   EXPECT_EQ("[x]", folder.Read("output"));
+  EXPECT_EQ(" a path", folder.Read("errors"));
 }
 
 TEST(ChildProcessThatRuns, HasNoEndWithinTheLimit) {
@@ -81,7 +87,9 @@
 
 TEST(EndedChildProcess, CannotBeAskedToStop) {
   ChildProcess child(Child({"print"}));
-  child.WaitFor(kLimit);
+  // RequestStop may also report false for a running child that cannot be asked, so the check below
+  // needs a child that has really ended.
+  ASSERT_NE(std::nullopt, child.WaitFor(kLimit));
   // After the child has ended there is nothing left to stop, so RequestStop reports false.
   EXPECT_FALSE(child.RequestStop());
 }
